The floor plan test follows a calibration only when the user completes it. Cover the user who gives one up, by pressing Escape after the first point or by cancelling the distance, so that an abandoned calibration is known to leave the loaded design untouched.

The opening comment describes one way through the program, in which a floor plan is loaded and calibrated, the loop is laid, and the design is saved and opened again. That way ends with the check on PillarDarkness, and a calibration that the user abandons is not part of it. This matters because calibrating rescales the plan. If an abandoned attempt still changed the model, the user would get a wrong scale, or a step in the undo history that they never made.

There are two ways to give up. MapCanvas hands over fewer points than were asked for when Escape cancels the picking, and an empty Distance in the scripted dialogs stands for a user who cancels the question. I want both in a test of their own. Adding them to the long test would disturb its count of distances asked, and a failure there would be harder to read.

For the Escape case I leave Distance at 14.0 on purpose. If the program asked anyway, it would get a usable answer and DistancesAsked would be 1, whereas the test expects 0 and expects IsPicking to be false. For the second case I reset Distance and click both ends of the wall. DistancesAsked must then be 1, which also shows that the calibration can be started again after Escape and that both clicks are picked.

Comparing the whole of Settings with the copy taken after loading is stronger than comparing only the scale, because it also catches a moved corner or a changed loop. One comparison at the end is enough for both cases, since a change left by the first would still be there. UndoText must still read "&Undo load floor plan", so neither attempt may leave a step of its own. I do not check for recorded messages, because whether the program says anything on cancelling is a separate question. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // A new user's whole way with the mouse: a floor plan loaded and
 // calibrated, the loop laid around the room it shows, a point inserted and
 // deleted, all of it undone and redone, and the design saved and opened
-// again with its plan.
+// again with its plan. And a calibration given up, which changes nothing.
 
 #include "MapWindowSupport.h"
 
@@ -186,5 +186,30 @@
     EXPECT_GT(PillarDarkness(), 0.4);
 }
 
+TEST_F(RoomOverFloorPlanTest, KeepsTheLoadedPlanWhenItsCalibrationIsGivenUp)
+{
+    ASSERT_NE(OpenMap(), nullptr);
+    m_dialogs.PlanFile = WritePlanPicture();
+    InMap<QAction>("FloorPlan1")->trigger();
+    const CalcSettings loaded = m_form->Settings();
+
+    // Escape after the first end of the wall: no distance is asked.
+    m_dialogs.Distance = 14.0;
+    QTest::mouseClick(InMap<QPushButton>("CalibratePlan1"), Qt::LeftButton);
+    Click(OnPlan(RoomTopLeft));
+    QTest::keyClick(Canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(Canvas()->IsPicking());
+    EXPECT_EQ(m_dialogs.DistancesAsked, 0);
+
+    // Both ends clicked, but the question for the distance cancelled.
+    m_dialogs.Distance.reset();
+    QTest::mouseClick(InMap<QPushButton>("CalibratePlan1"), Qt::LeftButton);
+    Click(OnPlan(RoomTopLeft));
+    Click(OnPlan(RoomTopRight));
+    EXPECT_EQ(m_dialogs.DistancesAsked, 1);
+    EXPECT_EQ(m_form->Settings(), loaded);
+    EXPECT_EQ(UndoText(), "&Undo load floor plan");
+}
+
 } // namespace
 } // namespace ferrano::test
